The password policy tests can pass when the policy message mixes up its rules. The symbol and upper case rules are always switched on or off together, and so are the number and lower case rules, so a line tied to the wrong setting goes unnoticed. Some tests also check a few lines or just their number. Please check that each character rule, and the ban on spaces, shows its own line when it alone is in force, and compare the full message wherever the policy is shown. The security options should also be set up by field name, because bare numbers and byte offsets are easy to get wrong.

The policy message is driven by five bytes of the security options: SymbolRequired, NumberRequired, UpperCaseRequired, LowerCaseRequired and SpacesAllowed. Each of the first four adds a line when it is set, and the spaces line appears when SpacesAllowed is zero. What the tests have to establish is that each line follows its own byte, and at present they do not establish that.

Three tests look at this message. APolicyViolationShowsThePolicyLinesOfTheSecurityOptions stores (8, 1, 0, 1, 0, 0), PolicyWithEveryRuleAndSpacesAllowed stores (12, 1, 1, 1, 1, 1), and ChangeRejectedByThePolicyShowsThePolicy stores (8, 0, 0, 0, 0, 1). Read by column, symbol and upper case always have the same value, and so do number and lower case. Exchanging the two members of either pair therefore changes nothing in what these tests expect.

Take a driver that tests UpperCaseRequired before it shows the symbol line, and SymbolRequired before it shows the upper case line. With (8, 1, 0, 1, 0, 0) both bytes are 1, so it shows the same six lines as a correct driver. With every rule on it shows the same seven, and with no rule on the same three. All three tests pass, although a user who requires only upper case characters would be told that a symbol is required.

The fix is to put one rule in force at a time. I add a table that pairs each of the four character rule fields with the line it must produce. Each row starts from a minimum length of 8 with spaces allowed, sets the one field and calls ShowPasswordPolicy. For the UpperCaseRequired row the expected message is the two opening lines, "Password Minimum Length  : 8 characters" and the upper case line. The miswired driver would show the symbol line in the fourth place and fail that row.

The spaces rule works the other way round, because its line appears when the byte is zero. Putting it in the same table would need a second column for the value, used by a single row. I check it after the loop instead, with options where just the minimum length is set, so the one extra line must be the one that forbids spaces.

These expectations follow from what the tests already state. The six-line message fixes the order in which symbol comes before upper case, and gives the text of both as well as of the spaces line. The seven-line check fixes number at index 4 and lower case at index 6. That leaves index 3 for symbol and index 5 for upper case, so the every-rule test can compare the whole list instead of three of its seven lines.

The change test has a similar weakness. It checks that the message has three lines, but not which three. With no character rule in force and spaces allowed, they must be the two opening lines and the length line, so I compare them in full. The title is still checked there, and the OK button is now checked too, as it already is for the create.

All these checks have the same shape, so one fixture helper, ExpectPolicyMessage, takes the minimum length as text and the lines that should follow the three fixed ones. It starts with an ASSERT on the number of messages, as ExpectOneMessage does, so that an empty list is never indexed. I keep the two helpers apart, because ExpectOneMessage is about a box with a single line, and widening it would make its calls harder to read. The rule texts become named constants, so an expectation names the rule it is about.

The positional arguments are part of the cause. In a call like SetSecurityOptions (8, 1, 0, 1, 0, 0) nothing says which 1 is which, and the pattern of paired bytes is hard to notice. I let SetSecurityOptions take the options structure itself, and each test assigns the fields it needs by name. A value-initialised structure leaves the other fields zero, as before, so the stored bytes for the existing cases stay the same.

I considered designated initialisers, which C++20 allows and which would be shorter. The fixture already fills its options by plain assignment to a value-initialised object, though, and partly designated initialisers can draw a missing-field warning from some compilers. Plain assignment costs a few lines and avoids the question. For the table, a pointer to a UINT8 member selects the field, which also stays clear of offsets.

The browser's copy has the same problem in a sharper form. The jumper test clears byte 11 of the copy to turn the setting to "ignore", and a comment has to explain which field that is. The layout makes it correct today: two bytes of minimum length and nine single bytes come before ClearPasswordJumper. Still, a reader has to count to be sure, and a change in the layout would make the test write some other field without any complaint.

I replace that with SetBrowserOptions, which fills the browser's copy with a minimum length of 8 and a given jumper value. The fixture calls it with 1 before the constructors run, and the jumper test calls it with 0 later. Both calls produce the bytes that are used today. The comment that mentions byte 11 has to change, since it would no longer describe the code. The note that the browser's copy and the stored variable serve different purposes moves to this helper, where it explains why there are two setters.

Both setters need the structure as raw bytes, and today that conversion is written out twice with a pair of casts. A small BytesOf function does it once, using sizeof on the structure, and takes it by const reference. The commit test, which stores a minimum length of 10 with symbol and number required, switches to named fields as well. Its comparison of the browser's copy with the stored variable is unchanged.

One thing to watch in the new table is that messages pile up over a test, so each row clears the list before it shows the box. The driver also has to read the variable again for every message; it probably does, since its module state has no field for these options. If it ever kept a copy, the second row would fail, and that failure would be a useful one. The fixture's teardown checks still apply, and the direct calls script no entries that could be left over.

@@ -19,6 +19,24 @@
 const std::u16string  kAdminTitle   = u"BIOS Administrator Password";
 const std::u16string  kAdminPrompt  = u"Enter BIOS Administrator Password";
 const std::u16string  kConfirm      = u"Please re-enter your password to confirm";
+
+// The texts of the policy message: its two opening lines, then one line per rule.
+const std::u16string  kPolicyError   = u"Error : Doesn't meet the Password Policy requirements ";
+const std::u16string  kPolicyAdvice  = u"Please select another password that meets all of the following criteria ";
+const std::u16string  kSymbolRule    = u"At least one symbol is required in Administrator and User passwords";
+const std::u16string  kNumberRule    = u"At least one number is required in Administrator and User passwords";
+const std::u16string  kUpperCaseRule = u"At least one upper case character is required in Administrator and User passwords";
+const std::u16string  kLowerCaseRule = u"At least one lower case character is required in Administrator and User passwords";
+const std::u16string  kNoSpacesRule  = u"Spaces are NOT allowed.                  ";
+
+using SecurityOptions = QZ_SETUP_STORE_QZ_SecurityOptions;
+
+/// The options as the variable store and the browser hold them.
+Emu::Bytes BytesOf (const SecurityOptions &Options)
+{
+  const UINT8  *First = reinterpret_cast<const UINT8 *>(&Options);
+  return Emu::Bytes (First, First + sizeof (Options));
+}
 
 Entry Typed (const std::u16string &Text) { return Entry{ EFI_SUCCESS, Text }; }
 // Enter on an empty box: the prompt succeeds but yields no text. This differs from an escape,
@@ -40,14 +58,7 @@
     DialogStandIns::InstallPasswordChangeNotify ();
     DialogStandIns::InstallAudioAlert ();
     DialogStandIns::InstallMenuPresentation ();
-    // The browser's copy of the security options: jumper honoured.
-    QZ_SETUP_STORE_QZ_SecurityOptions  Options{};
-    // These values go into the browser's copy only. SetSecurityOptions writes the stored variable
-    // instead, and the two are read for different purposes: the jumper setting comes from the
-    // browser copy, the policy lines from the variable.
-    Options.MinPasswordLength   = 8;
-    Options.ClearPasswordJumper = 1;
-    SetupStandIns::Get ().BrowserData[u"QZ_SecurityOptions"] = Emu::Bytes (reinterpret_cast<UINT8 *>(&Options), reinterpret_cast<UINT8 *>(&Options + 1));
+    SetBrowserOptions (1);   // jumper honoured
   }
 
   void SetUp () override
@@ -96,19 +107,37 @@
     EXPECT_EQ (Dialogs ().Messages[0].Buttons, std::vector<std::u16string>{ Button });
   }
 
+  /// The only message shown: the policy box with its two opening lines, the minimum length and
+  /// then exactly the given rule lines.
+  void ExpectPolicyMessage (const std::u16string &MinLength, const std::vector<std::u16string> &Rules)
+  {
+    std::vector<std::u16string>  Lines{ kPolicyError, kPolicyAdvice, u"Password Minimum Length  : " + MinLength + u" characters" };
+    Lines.insert (Lines.end (), Rules.begin (), Rules.end ());
+
+    ASSERT_EQ (Dialogs ().Messages.size (), 1u);
+    EXPECT_EQ (Dialogs ().Messages[0].Title, u"Password Policies");
+    EXPECT_EQ (Dialogs ().Messages[0].Lines, Lines);
+    EXPECT_EQ (Dialogs ().Messages[0].Buttons, std::vector<std::u16string>{ u"OK" });
+  }
+
+  // Replaces the browser's copy of the security options; Jumper is 1 to honour the clear password
+  // jumper, 0 to ignore it. SetSecurityOptions writes the stored variable instead, and the two are
+  // read for different purposes: the jumper setting comes from the browser copy, the policy lines
+  // from the variable.
+  void SetBrowserOptions (UINT8 Jumper)
+  {
+    SecurityOptions  Options{};
+    Options.MinPasswordLength   = 8;
+    Options.ClearPasswordJumper = Jumper;
+    SetupStandIns::Get ().BrowserData[u"QZ_SecurityOptions"] = BytesOf (Options);
+  }
+
   // Stores the options as a variable with attributes 7: non-volatile, boot-service and runtime
-  // access. Fields not passed in, such as ClearPasswordJumper, are zero. The browser's copy is
-  // left as it was, so the two can disagree, and some tests rely on that.
-  void SetSecurityOptions (UINT16 MinLength, UINT8 Symbol, UINT8 Number, UINT8 Upper, UINT8 Lower, UINT8 Spaces)
-  {
-    QZ_SETUP_STORE_QZ_SecurityOptions  Options{};
-    Options.MinPasswordLength = MinLength;
-    Options.SymbolRequired    = Symbol;
-    Options.NumberRequired    = Number;
-    Options.UpperCaseRequired = Upper;
-    Options.LowerCaseRequired = Lower;
-    Options.SpacesAllowed     = Spaces;
-    Emu::PutVariable (u"QZ_SecurityOptions", kVendorGuid, 7, Emu::Bytes (reinterpret_cast<UINT8 *>(&Options), reinterpret_cast<UINT8 *>(&Options + 1)));
+  // access. The browser's copy is left as it was, so the two can disagree, and some tests rely on
+  // that.
+  void SetSecurityOptions (const SecurityOptions &Options)
+  {
+    Emu::PutVariable (u"QZ_SecurityOptions", kVendorGuid, 7, BytesOf (Options));
   }
 };
 
@@ -207,23 +236,17 @@
   // Symbol and upper case are required, number and lower case are not, and spaces are forbidden.
   // The message lists a rule only when it is in force, so two opening lines, the length, two rules
   // and the spaces line make six.
-  SetSecurityOptions (8, 1, 0, 1, 0, 0);
+  SecurityOptions  Options{};
+  Options.MinPasswordLength = 8;
+  Options.SymbolRequired    = 1;
+  Options.UpperCaseRequired = 1;
+  SetSecurityOptions (Options);
   // The verdict is set here by hand; the options above decide only which lines are shown.
   Dialogs ().PolicyStatus = EFI_SECURITY_VIOLATION;
   Script ({ Typed (u"short"), Typed (u"short") });
 
   EXPECT_EQ (Press (QZ_QID_CREATE_ADMIN_PASSWORD), EFI_SECURITY_VIOLATION);
-  ASSERT_EQ (Dialogs ().Messages.size (), 1u);
-  EXPECT_EQ (Dialogs ().Messages[0].Title, u"Password Policies");
-  EXPECT_EQ (Dialogs ().Messages[0].Buttons, std::vector<std::u16string>{ u"OK" });
-  EXPECT_EQ (Dialogs ().Messages[0].Lines, (std::vector<std::u16string>{
-    u"Error : Doesn't meet the Password Policy requirements ",
-    u"Please select another password that meets all of the following criteria ",
-    u"Password Minimum Length  : 8 characters",
-    u"At least one symbol is required in Administrator and User passwords",
-    u"At least one upper case character is required in Administrator and User passwords",
-    u"Spaces are NOT allowed.                  ",
-  }));
+  ExpectPolicyMessage (u"8", { kSymbolRule, kUpperCaseRule, kNoSpacesRule });
   EXPECT_FALSE (SetupPages::gModule.PendingSecurityChange);
 }
 
@@ -231,20 +254,58 @@
 // rules make seven; the spaces line is missing because it appears only when spaces are forbidden.
 TEST_F (PasswordDialogs, PolicyWithEveryRuleAndSpacesAllowed)
 {
-  SetSecurityOptions (12, 1, 1, 1, 1, 1);
+  SecurityOptions  Options{};
+  Options.MinPasswordLength = 12;
+  Options.SymbolRequired    = 1;
+  Options.NumberRequired    = 1;
+  Options.UpperCaseRequired = 1;
+  Options.LowerCaseRequired = 1;
+  Options.SpacesAllowed     = 1;
+  SetSecurityOptions (Options);
   SetupPages::ShowPasswordPolicy ();
 
-  ASSERT_EQ (Dialogs ().Messages.size (), 1u);
-  const std::vector<std::u16string>  &Lines = Dialogs ().Messages[0].Lines;
-  ASSERT_EQ (Lines.size (), 7u);
-  EXPECT_EQ (Lines[2], u"Password Minimum Length  : 12 characters");
-  EXPECT_EQ (Lines[4], u"At least one number is required in Administrator and User passwords");
-  EXPECT_EQ (Lines[6], u"At least one lower case character is required in Administrator and User passwords");
+  ExpectPolicyMessage (u"12", { kSymbolRule, kNumberRule, kUpperCaseRule, kLowerCaseRule });
+}
+
+// One rule in force at a time, so a line that follows the setting of another rule is noticed. With
+// several rules on together, two exchanged settings would give the same message.
+TEST_F (PasswordDialogs, EachPolicyRuleAloneShowsItsOwnLine)
+{
+  struct Case {
+    UINT8 SecurityOptions::*Field;
+    std::u16string         Line;
+  };
+  const Case  kCases[] = {
+    { &SecurityOptions::SymbolRequired, kSymbolRule },
+    { &SecurityOptions::NumberRequired, kNumberRule },
+    { &SecurityOptions::UpperCaseRequired, kUpperCaseRule },
+    { &SecurityOptions::LowerCaseRequired, kLowerCaseRule },
+  };
+
+  for (const Case &C : kCases) {
+    SCOPED_TRACE (Emu::Utf8 (C.Line));
+    SecurityOptions  Options{};
+    Options.MinPasswordLength = 8;
+    Options.SpacesAllowed     = 1;
+    Options.*(C.Field)        = 1;
+    SetSecurityOptions (Options);
+    Dialogs ().Messages.clear ();
+    SetupPages::ShowPasswordPolicy ();
+    ExpectPolicyMessage (u"8", { C.Line });
+  }
+
+  // The spaces line is the reverse of the others: it appears when its field is 0.
+  SecurityOptions  NoSpaces{};
+  NoSpaces.MinPasswordLength = 8;
+  SetSecurityOptions (NoSpaces);
+  Dialogs ().Messages.clear ();
+  SetupPages::ShowPasswordPolicy ();
+  ExpectPolicyMessage (u"8", { kNoSpacesRule });
 }
 
 // The jumper is checked before any prompt, and it stops a create only while the browser's copy of
-// ClearPasswordJumper says so. That field is byte 11 of the copy, which is cleared further down. A
-// setting changed in the browser therefore counts at once, before it is saved.
+// ClearPasswordJumper says so. A setting changed in the browser therefore counts at once, before it
+// is saved.
 TEST_F (PasswordDialogs, TheClearPasswordJumperStopsBothCreatesWhenHonoured)
 {
   SetupStandIns::Get ().PlatformQueryAnswer[1] = 1;   // jumper removed
@@ -259,7 +320,7 @@
   EXPECT_EQ (Dialogs ().Messages[0].Buttons, std::vector<std::u16string>{ u"Confirm" });
 
   // "Ignore": the create goes on.
-  SetupStandIns::Get ().BrowserData[u"QZ_SecurityOptions"][11] = 0;
+  SetBrowserOptions (0);
   // The jumper still reads as removed at this point; only the setting has changed.
   Script ({ Typed (u"Secret-1"), Typed (u"Secret-1") });
   EXPECT_EQ (Press (QZ_QID_CREATE_ADMIN_PASSWORD), EFI_SUCCESS);
@@ -334,7 +395,10 @@
 
 TEST_F (PasswordDialogs, ChangeRejectedByThePolicyShowsThePolicy)
 {
-  SetSecurityOptions (8, 0, 0, 0, 0, 1);
+  SecurityOptions  Options{};
+  Options.MinPasswordLength = 8;
+  Options.SpacesAllowed     = 1;
+  SetSecurityOptions (Options);
   Dialogs ().Committed[u"AdminPW"] = u"Old-pass";
   Dialogs ().PolicyStatus = EFI_SECURITY_VIOLATION;
   // The old password is right, so the refusal concerns the new one. The policy is consulted only
@@ -342,10 +406,9 @@
   Script ({ Typed (u"Old-pass"), Typed (u"new"), Typed (u"new") });
 
   EXPECT_EQ (Press (QZ_QID_CHANGE_ADMIN_PASSWORD), EFI_SECURITY_VIOLATION);
-  ASSERT_EQ (Dialogs ().Messages.size (), 1u);
-  EXPECT_EQ (Dialogs ().Messages[0].Title, u"Password Policies");
-  // With no character rule in force, only the two opening lines and the minimum length remain.
-  EXPECT_EQ (Dialogs ().Messages[0].Lines.size (), 3u) << "spaces allowed: no spaces line";
+  // With no character rule in force and spaces allowed, only the two opening lines and the minimum
+  // length remain.
+  ExpectPolicyMessage (u"8", {});
   EXPECT_FALSE (SetupPages::gModule.PendingSecurityChange);
 }
 
@@ -369,7 +432,11 @@
 
 TEST_F (PasswordDialogs, ACommitThatDropsTheSecurityStateShowsTheStoredOptionsInTheBrowser)
 {
-  SetSecurityOptions (10, 1, 1, 0, 0, 0);
+  SecurityOptions  Options{};
+  Options.MinPasswordLength = 10;
+  Options.SymbolRequired    = 1;
+  Options.NumberRequired    = 1;
+  SetSecurityOptions (Options);
   SetupStandIns::Get ().SecurityState = 1;
   // Lets the security state fall from 1 to 0 while the commit is running, which is the change
   // CommitSecurityChanges has to notice by comparing the state before and after.
